When the session routing fuzzer finds a disagreement between the session table and its model, the output gives little more than a source line and the text of the condition. It does not say which session, target or frame id was being compared, what the table held, what the model expected, or which step of the input led there. Please make a mismatch in the session count, a session's presence or browser, a target's session, or a request's frame flag report those facts on stderr. A finding should be readable without a debugger. What is checked must stay the same, and a passing run must stay silent.

Compare runs after each step and walks six session ids, six target ids and then the frame ids, all inside loops. Its checks go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. Because the ids come from loop variables, the condition text is the same whichever id failed. A broken `entry->browser == expected->second.browser` therefore says neither which n it was nor what the two pointers were. The fuzz loop also keeps no step count, so nothing ties the failure to a place in the input.

I want the report to carry four things: the step, the property, the id, and the two values. FUZZ_CHECK comes from the shared fuzz header, which probably serves other fuzz targets too, so I leave the macro alone. Instead, a small template called Same compares the table's value with the model's, writes one explanatory line when they differ, and returns the result. Each call sits inside FUZZ_CHECK, so the macro still decides when to abort and still names the line. Its condition text now shows the call to Same instead of the bare comparison, which is fine because the values stand on the line before it.

The obvious alternative is to build a description string at each step and keep a log of them. That costs allocations on every iteration of a fuzzer whose value depends on speed, all for text that is almost never read. Step holds only a number, a pointer to a static name and two ints, and Same formats only after a comparison has failed. I also do not print the whole history, because the input itself already records the sequence, and the step number says how far to read: each step takes three bytes.

Take an input that starts with the bytes 0, 0, 1, which is an attach of session s0 to target t1, and suppose the table forgot to index the target. Today the output is the condition around `table.SessionOfTarget(target)`, with no hint that t1 was the target. With Same, the line before it reads: after step 1, Add (a=0, b=1): session of t1 is '' in the table, 's0' in the model. The quotes matter here, because an empty session id would otherwise vanish from the message.

Now suppose the next three bytes are 6, 0, 0, which clears both sides, and the table fails to drop its session. At present only `table.size() == model.sessions.size()` is printed. The new line says that after step 2, Clear (a=0, b=0), the count of sessions is '1' in the table and '0' in the model. Since the count is compared before anything else in Compare, this is the first line a reader sees for such a fault.

The types need a little care. The bytes are uint8_t, which a stream would print as characters, so Step stores them as int. Same takes both values as one type T, which fits all its uses: two sizes, two bools, two BrowserImpl pointers and two strings. The browsers in this target are addresses only, so printing the pointer is both safe and the most that can be said. With boolalpha, presence and from_frame read as true or false.

I keep `FUZZ_CHECK(!request_owner.browser)` as it is. The expected value there is always null, so the condition already states it. A wrong non-null browser would also be held by a CefRefPtr before the check runs, and taking a reference on an address that is no real object probably crashes first. A message at that point would hardly ever be printed.

The names in kOps have to follow the order of the switch on `op % 7`, so I put the array beside kTypes with a comment saying so. Any new case has to extend both. To try this out, I would temporarily break one operation of the table and confirm that the reported step, id and values match the input. Ordinary inputs should still run through without output, because Same returns before it touches the stream whenever the values agree.

@@ -3,6 +3,7 @@
 // move between targets). Checked after every step against a plain model: which sessions
 // exist, the browser each one's events go to, the session of each target, and who made a
 // request of each frame.
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -78,18 +79,38 @@
   }
 };
 
-void Compare(const SessionTable& table, const Model& model) {
-  FUZZ_CHECK(table.size() == model.sessions.size());
+// The step just taken, named in the report of a broken property.
+struct Step {
+  size_t number;   // counted from 1; each step takes three bytes of the input
+  const char* op;  // the table's method
+  int a;           // the two bytes that chose its arguments
+  int b;
+};
+
+// Whether the table agrees with the model about |what| of |id|. When it does not, says both
+// values and the step: FUZZ_CHECK, which ends the run, prints only the condition.
+template <typename T>
+bool Same(const Step& step, const char* what, const std::string& id, const T& actual,
+          const T& expected) {
+  if (actual == expected) return true;
+  std::cerr << std::boolalpha << "after step " << step.number << ", " << step.op
+            << " (a=" << step.a << ", b=" << step.b << "): " << what << " of " << id << " is '"
+            << actual << "' in the table, '" << expected << "' in the model\n";
+  return false;
+}
+
+void Compare(const SessionTable& table, const Model& model, const Step& step) {
+  FUZZ_CHECK(Same(step, "count", "sessions", table.size(), model.sessions.size()));
   for (uint8_t n = 0; n < 6; ++n) {
     const std::string id = Id("s", n);
     const auto entry = table.Get(id);
     const auto expected = model.sessions.find(id);
-    FUZZ_CHECK(entry.has_value() == (expected != model.sessions.end()));
-    if (entry) FUZZ_CHECK(entry->browser == expected->second.browser);
+    FUZZ_CHECK(Same(step, "presence", id, entry.has_value(), expected != model.sessions.end()));
+    if (entry) FUZZ_CHECK(Same(step, "browser", id, entry->browser, expected->second.browser));
     const std::string target = Id("t", n);
     const auto owner = model.by_target.find(target);
-    FUZZ_CHECK(table.SessionOfTarget(target) ==
-               (owner == model.by_target.end() ? std::string() : owner->second));
+    FUZZ_CHECK(Same(step, "session", target, table.SessionOfTarget(target),
+                    owner == model.by_target.end() ? std::string() : owner->second));
   }
   // Who made a request: asked only where no browser is bound, as a bound one would be held.
   for (uint8_t n = 0; n < 6; ++n) {
@@ -107,7 +128,7 @@
       if (it != model.sessions.end() && it->second.browser) continue;
       const cefrt::RequestOwner request_owner = table.OwnerOfRequest(frame);
       FUZZ_CHECK(!request_owner.browser);
-      FUZZ_CHECK(request_owner.from_frame == from_frame);
+      FUZZ_CHECK(Same(step, "from_frame", frame, request_owner.from_frame, from_frame));
     }
   }
 }
@@ -119,10 +140,15 @@
   SessionTable table;
   Model model;
   static const char* const kTypes[] = {"page", "iframe", "worker", "service_worker"};
+  // In the order of the cases below.
+  static const char* const kOps[] = {"Add",      "Remove",      "Bind", "Unbind",
+                                     "AddFrame", "RemoveFrame", "Clear"};
+  size_t steps = 0;
   while (!input.empty()) {
     const uint8_t op = input.Byte();
     const uint8_t a = input.Byte();
     const uint8_t b = input.Byte();
+    const Step step{++steps, kOps[op % 7], a, b};
     const std::string session = Id("s", a);
     switch (op % 7) {
       case 0: {  // Target.attachedToTarget, from the browser target or a session
@@ -163,7 +189,7 @@
         model = Model();
         break;
     }
-    Compare(table, model);
+    Compare(table, model, step);
   }
   return 0;
 }
